The minimise and close buttons in the window frame do not keep their pictures in step with the pointer. Holding a button and sliding off it leaves it looking pressed or hot, and letting go there still puts up the hover picture, although no click happens. A pointer that jumps straight from a button out of the window gives it no cue to go dark. Make a held button look normal while the pointer is off it and pressed again when it returns, drop the highlight when the pointer leaves, and let hovering work right after the frame is repainted. What counts as a click must not change.

In `windowButtonEvent` the move case passes every move to `ImgClose_MouseMove` or `ImgMin_MouseMove` without looking at where the pointer is or whether a press is held. The release case does compute whether the pointer is inside `button[0]->rect()`, but uses the answer only for `click`. The mouse-up handler, which puts up the hover picture, runs either way. So the click logic already lets the user back out by sliding off, yet the picture never says so.

The other half of the problem is the shared flag `ButtonsNormal`, which records that the window buttons show their normal pictures. The move handlers probably light a button only while this flag is true, and `buttonsNormal()` probably does nothing while it is true. A press that arrives with no move before it changes the picture, but the press case does not touch the flag, so the flag and the picture can disagree. `PaintSkin` has the opposite mismatch: it puts the normal pictures back on both buttons without setting the flag, so a button that was hot before the repaint would not light again until something else reset the flag.

Take the close button, which is 240 twips or 16 pixels on a side, with the flag already false from hovering. A press at (5, 5) shows the pressed picture. A held move to (40, 5) goes to the ordinary move handler, which most likely leaves the pressed picture alone, and a release there shows the hover picture with `click` false. With the new code the move to (40, 5) calls `buttonsNormal()` and the button goes dark. Moving back to (5, 5) shows the pressed picture again, a release there clicks as today, and a release at (40, 5) leaves the button normal with no click.

I want the move case to split on whether the press is still held, meaning `pressed` is set and the event reports at least one mouse button down. The second condition matters because a release can get lost, for example when the window is minimised by something else during the press. Without it, a stale `pressed` would make plain hovering show the pressed picture. Unheld moves keep going to the existing handlers.

The press case and the two on-button branches set `ButtonsNormal` to false next to the picture change. I do this in the event route rather than inside the mouse-down and mouse-up handlers, because those are public and callers may use them directly and rely on what they do to the flag. Setting it on release as well covers a repaint that happens while the button is held: `PaintSkin` makes the flag true, and the hover picture after the release must still be recorded as not normal.

For a pointer that leaves without a button held, the existing cues are moves over the drag bar and over the bare frame. Both can be missed when the pointer jumps out of the window or across the narrow gap to the other button, and in the second case the flag would probably keep the other button dark. Handling `QEvent::Leave` on the button covers both jumps. I return false from that case so that the label still gets the event. Qt holds the leave back during a mouse grab, so the held case needs its own position check and cannot rely on this event.

A timer polling the cursor would also catch these exits, but it adds work and state for something Qt already reports. The position test is needed in both the move and release cases, so a small file-local helper keeps the two in agreement. Nothing in the class declaration has to change.

Tests should send press, held move off, held move back and release to each button and compare the picture after every step, including a press with no earlier hover. They should also check that a release off the button opens or minimises nothing, that a leave event restores the normal picture, and that a hover lights the button straight after `PaintSkin` has run over a hot one.

@@ -37,6 +37,13 @@
 QPixmap Picture(int id)
 {
     return media::LoadGifResPicture(id, QStringLiteral("GIF"));
+}
+
+// Whether the pointer of a mouse event sent to a window button is on that button: while a
+// mouse button is held, the moves and the release come from outside it too.
+bool PointerOnButton(const QLabel &button, const QMouseEvent &event)
+{
+    return button.rect().contains(event.position().toPoint());
 }
 
 // The dialogs a drag of the window puts away first, in this order.
@@ -176,6 +183,8 @@
     f.ImgClose[0]->setPixmap(f.ImgClose[1]->pixmap());
     f.ImgMin[0]->move(TwipsPx(at.minimise.topLeft()));
     f.ImgMin[0]->setPixmap(f.ImgMin[1]->pixmap());
+    // The next move over a button lights it again.
+    f.client().table.ButtonsNormal = true;
     // 5, 6. The drag bar and the caption.
     f.LbMove->setGeometry(TwipsPx(at.dragBar));
     f.lcaption->move(TwipsPx(at.caption.topLeft()));
@@ -353,23 +362,46 @@
 {
     const bool close = &button == &form_.ImgClose;
     bool &pressed = close ? pressedClose_ : pressedMin_;
+    TableState &t = form_.client().table;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         pressed = true;
         close ? ImgClose_MouseDown(0) : ImgMin_MouseDown(0);
+        // Also when no move over the button came before the press.
+        t.ButtonsNormal = false;
         return true;
-    case QEvent::MouseMove:
-        close ? ImgClose_MouseMove(0) : ImgMin_MouseMove(0);
+    case QEvent::MouseMove: {
+        const auto *me = static_cast<QMouseEvent *>(event);
+        if (!pressed || me->buttons() == Qt::NoButton) {
+            close ? ImgClose_MouseMove(0) : ImgMin_MouseMove(0);
+        } else if (PointerOnButton(*button[0], *me)) {
+            // Held: pressed on the button, normal off it, where a release does not click.
+            close ? ImgClose_MouseDown(0) : ImgMin_MouseDown(0);
+            t.ButtonsNormal = false;
+        } else {
+            buttonsNormal();
+        }
         return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto *me = static_cast<QMouseEvent *>(event);
-        const bool click = pressed && button[0]->rect().contains(me->position().toPoint());
+        const bool onButton = PointerOnButton(*button[0], *me);
+        const bool click = pressed && onButton;
         pressed = false;
-        close ? ImgClose_MouseUp(0) : ImgMin_MouseUp(0);
+        if (onButton) {
+            close ? ImgClose_MouseUp(0) : ImgMin_MouseUp(0);
+            t.ButtonsNormal = false;
+        } else {
+            buttonsNormal();
+        }
         if (click)
             close ? ImgClose_Click(0) : ImgMin_Click(0);
         return true;
     }
+    case QEvent::Leave:
+        // The pointer may go straight out of the window or onto the other button.
+        buttonsNormal();
+        return false;
     default:
         return false;
     }
